Several tests of the pan-and-zoom editor's values cannot fail when the behaviour they guard breaks. The picture that receives the editor's values starts as a copy of the source picture, so a forgotten title or click setting still passes, and some settings are not checked on the way back. Rectangle moves are checked on the first marker only, the damaged-count check ignores the copied markers, and only a scrolled pan is shown to keep its own time. Please make these tests catch such faults, with every existing expectation kept, because a lost setting silently changes the published course.

The weakest spot is the copy back from the editor to the picture. The receiving picture is declared as `SImageValues out = image;`, and the checks after `CopyToImage` then ask for the title "Dunes" and a click start of 1. The editor's values came from that same `image`, so `out` holds the right answers before the call is even made. The test would be just as satisfied if `CopyToImage` never touched those two fields.

Take the title as an example. Under the present lines `out.m_titleText` is already "Dunes" when the call starts, so a `CopyToImage` that forgets the title still leaves "Dunes" and the check passes. If `out` starts with "Oasis" instead, the same faulty copy leaves "Oasis" and the check fails. A correct copy gives "Dunes" in both arrangements.

The check on the picture path has the same defect from the other side. It compares `out.m_picturePath` with `image.m_picturePath` to show that the editor does not change the picture itself. The editor's own `pictureFile` probably holds that same path, so overwriting the field would go unnoticed. Once `out` names another file, the check really tells a kept path from an overwritten one.

I therefore build `out` as a different picture that disagrees with the editor in every value the editor hands over. Changing the values in `v` just before the call would be the other obvious way. However, the marker count is awkward there: raising it would bring the third marker into use, and lowering it would take the second one out. Setting the receiving picture's count to 5 and expecting 2 afterwards avoids both problems. All twelve of its markers start as `CRect(7, 7, 7, 7)`, which is also the rectangle that an unused marker must keep.

With such a target the missing checks are worth adding. These are the acceleration, the two times for the whole animation, the marker count, the two times per marker and the panning mode. The test's comment already promises that every value goes both ways, so I am holding the test to its own words. I also check that the alternative text and the keywords stay, because the editor has no counterpart for either of them.

The same comment says that OK clears the own-coordinates flag so that the next edit does not scale the rectangles twice. Nothing after the copy back opens the picture again, so that consequence is only inferred from the flag. I load `out` into a fresh `KenBurnsValues`, expect `rescale` to be 0, and compare what `ToDisplay` gives with what the first editor held.

For the second marker the numbers are easy to follow. The editor holds `CRect(169, 50, 198, 97)`, and with the offset of 25 taken off the picture keeps `CRect(144, 50, 173, 97)`. Shown again with the flag cleared, it gets the 25 back and returns to its old place, even though a scale of 1.5 is passed. If the flag survived, the rectangle would be scaled first and would land at `CRect(241, 75, 284, 145)`.

The damaged marker count is checked only through `MarkersInUse`. That block does not give `image` an effect itself, and key frames come only with an effect, so the path where a count of 40 could run past the markers is not deliberately exercised. I set the panning effect there, give all twelve stored markers distinct rectangles with `DefaultMarkerRect`, and expect the editor's key frames to equal them exactly. I also cover the low end: counts of 0 and -3 must both mean one marker in use, and the second key frame must then still be the editor's default.

The block for rectangles that the author left alone shows that the picture's scale of 1.25 and its own-coordinates flag survive. It should also show that other settings cannot disturb them. I add a small table with one entry per setting: acceleration, both general times, both marker times, click start and panning mode. Each entry changes one value, requires that the picture did not have it before, and then requires that it arrived while the marquee, the markers, the scale and the flag stayed as stored.

I prefer the table to one combined change of all the settings, because a failure then names the setting at fault. The panning mode is the interesting entry, since it is closely related to the markers. `SameRectangles` is documented as comparing the effect, the marquee and the markers in use, so a change of mode alone must not cause the rectangles to be taken back. I also call `SameRectangles` directly, which ties the stored result to the comparison behind it.

The table of moves has the opposite gap. One of its entries shifts `keyFrames[1]`, yet among the markers the loop checks only `m_markers[0]`. A copy that rewrote the first marker and forgot the one that actually moved would pass. I compare all twelve positions: those in use must equal `GetKeyFrame`, and the rest must be what the picture had stored. The marker count is compared as well.

Two further moves belong in that table. Taking a marker away is the counterpart of the existing case that adds one, and it shows that a marker no longer in use is left as stored. Resizing the marquee changes only its right edge, so a comparison that looked at the top-left corner alone would miss it. Each move must also make `SameRectangles` return false.

The timing test ends with an automated pan whose length is 9 seconds. A new picture starts with automated panning as its mode regardless of its effect, so a zoom that carries this mode is an ordinary state. If `UpdateTotalTime` looked only at `panMode`, a zoom with 4 seconds would silently become 9, and the present lines would not notice. The new lines set 4 seconds, go through each effect other than the pan with the automated mode still set, and expect 4 each time. A dragged pan must keep its 4 seconds too.

The existing expectations all stay, apart from the picture path, where the expected text follows the new receiving picture and becomes stricter. I stay with outcomes that the declarations and the present checks already settle. I do not pin down what happens to the first key frame when the stored count is 0, because nothing in these lines decides it. The helpers are plain lambdas in `std::function`, as the table of moves already uses them, so no further header is needed.

@@ -71,6 +71,19 @@
     v.panMode = panAutomated;
     v.UpdateTotalTime();
     EXPECT_FLOAT_EQ(v.timeToComplete, 9.0f);
+
+    // A new picture has automated panning as its mode whatever its effect: the mode alone makes no pan.
+    v.timeToComplete = 4.0f;
+    for (const int effect : {effectNone, effectZoomIn, effectZoomOut, effectShrink, effectGrow, effectFadeIn,
+                             effectFadeOut}) {
+        v.effect = effect;
+        v.UpdateTotalTime();
+        EXPECT_FLOAT_EQ(v.timeToComplete, 4.0f) << effect;
+    }
+    v.effect = effectPan;
+    v.panMode = panDrag;
+    v.UpdateTotalTime();
+    EXPECT_FLOAT_EQ(v.timeToComplete, 4.0f) << "a dragged pan keeps its time";
 }
 
 // Guards the picture area's layout: natural size when the picture fits, else reduced to the area, always
@@ -185,9 +198,10 @@
     EXPECT_EQ(v.GetKeyFrame(12), CRect());
 }
 
-// Guards the copy between a picture and the editor: every value goes both ways, key frames come only with
-// an effect, and OK stores the scale and clears the own-coordinates flag so the next edit does not scale
-// the rectangles twice.
+// Guards the copy between a picture and the editor: every value goes both ways, also onto a picture that
+// held other ones, key frames come only with an effect, and OK stores the scale and clears the
+// own-coordinates flag so the next edit does not scale the rectangles twice. A damaged marker count must
+// not reach past the editor's markers.
 TEST(KenBurnsValuesTest, PictureValuesGoIntoTheEditorAndBack)
 {
     SImageValues image;
@@ -237,7 +251,25 @@
     v.keyFrames[0] = CRect(125, 50, 154, 97);
     v.keyFrames[1] = CRect(169, 50, 198, 97);
     v.effect = effectZoomOut;
-    SImageValues out = image;
+    // This picture differs from the editor in every value, so the editor's can only come from the copy.
+    SImageValues out;
+    out.m_picturePath = QStringLiteral("/p/Images/oasis.png");
+    out.m_altText = QStringLiteral("An oasis");
+    out.m_keywords = QStringLiteral("water, palms");
+    out.m_effect = effectFadeIn;
+    out.m_acceleration = 1;
+    out.m_timeToComplete = 20.0f;
+    out.m_waitBeforeStart = 3.0f;
+    out.m_titleText = QStringLiteral("Oasis");
+    out.m_markerCount = 5;
+    out.m_markers.fill(CRect(7, 7, 7, 7));
+    out.m_marquee = CRect(1, 1, 11, 11);
+    out.m_waitAtEachMarker = 4.0f;
+    out.m_panningMode = panScroll;
+    out.m_clickStart = 0;
+    out.m_timeToEachMarker = 8.0f;
+    out.m_scale = 0.25f;
+    out.m_ownCoordinates = 1;
     v.CopyToImage(out, 0.75f);
     EXPECT_EQ(out.m_effect, effectZoomOut);
     EXPECT_EQ(out.m_marquee, CRect(20, 10, 180, 90));
@@ -248,13 +280,42 @@
     EXPECT_EQ(out.m_ownCoordinates, 0);
     EXPECT_EQ(out.m_titleText, QStringLiteral("Dunes"));
     EXPECT_EQ(out.m_clickStart, 1);
-    EXPECT_EQ(out.m_picturePath, image.m_picturePath) << "the picture itself is not the editor's to change";
-
-    // A damaged count is kept within the editor's twelve markers.
+    EXPECT_EQ(out.m_acceleration, 2);
+    EXPECT_FLOAT_EQ(out.m_timeToComplete, 7.5f);
+    EXPECT_FLOAT_EQ(out.m_waitBeforeStart, 0.5f);
+    EXPECT_EQ(out.m_markerCount, 2);
+    EXPECT_FLOAT_EQ(out.m_waitAtEachMarker, 1.25f);
+    EXPECT_EQ(out.m_panningMode, panAutomated);
+    EXPECT_FLOAT_EQ(out.m_timeToEachMarker, 3.0f);
+    EXPECT_EQ(out.m_picturePath, QStringLiteral("/p/Images/oasis.png"))
+        << "the picture itself is not the editor's to change";
+    EXPECT_EQ(out.m_altText, QStringLiteral("An oasis"));
+    EXPECT_EQ(out.m_keywords, QStringLiteral("water, palms"));
+
+    // The next edit shows the rectangles where this one left them.
+    KenBurnsValues reopened;
+    reopened.CopyFromImage(out, CRect(100, 100, 400, 300));
+    EXPECT_EQ(reopened.rescale, 0);
+    reopened.pictureOffset = 25;
+    EXPECT_EQ(reopened.ToDisplay(reopened.startRect, 1.5f), v.startRect);
+    EXPECT_EQ(reopened.ToDisplay(reopened.keyFrames[1], 1.5f), v.keyFrames[1]);
+
+    // A damaged count is kept within the editor's twelve markers, also while an effect has them copied.
+    image.m_effect = effectPan;
+    for (int i = 0; i < kMaxMarkers; ++i)
+        image.m_markers[size_t(i)] = DefaultMarkerRect(i);
     image.m_markerCount = 40;
     KenBurnsValues damaged;
     damaged.CopyFromImage(image, CRect());
     EXPECT_EQ(damaged.MarkersInUse(), kMaxMarkers);
+    EXPECT_EQ(damaged.keyFrames, image.m_markers);
+    for (const int count : {0, -3}) {
+        image.m_markerCount = count;
+        KenBurnsValues few;
+        few.CopyFromImage(image, CRect());
+        EXPECT_EQ(few.MarkersInUse(), 1) << count;
+        EXPECT_EQ(few.keyFrames[1], DefaultKeyFrame(1)) << count;
+    }
 }
 
 // Guards the picture's own rectangles against an OK that did not move them: taken back through the
@@ -291,6 +352,41 @@
     EXPECT_EQ(out.m_markerCount, 2);
     EXPECT_FLOAT_EQ(out.m_scale, 1.25f);
     EXPECT_EQ(out.m_ownCoordinates, 1);
+    EXPECT_TRUE(titled.SameRectangles(shown));
+
+    // The other settings reach the picture one by one, and none of them touches the rectangles.
+    const struct {
+        const char *name;
+        std::function<void(KenBurnsValues &)> change;
+        std::function<bool(const SImageValues &)> arrived;
+    } settings[] = {
+        {"acceleration", [](KenBurnsValues &v) { v.acceleration = 2; },
+         [](const SImageValues &p) { return p.m_acceleration == 2; }},
+        {"time to complete", [](KenBurnsValues &v) { v.timeToComplete = 7.5f; },
+         [](const SImageValues &p) { return p.m_timeToComplete == 7.5f; }},
+        {"wait before starting", [](KenBurnsValues &v) { v.waitBeforeStarting = 0.5f; },
+         [](const SImageValues &p) { return p.m_waitBeforeStart == 0.5f; }},
+        {"wait at each marker", [](KenBurnsValues &v) { v.waitAtEachMarker = 1.25f; },
+         [](const SImageValues &p) { return p.m_waitAtEachMarker == 1.25f; }},
+        {"time to each marker", [](KenBurnsValues &v) { v.timeToEachMarker = 3.0f; },
+         [](const SImageValues &p) { return p.m_timeToEachMarker == 3.0f; }},
+        {"click start", [](KenBurnsValues &v) { v.userClickStarts = 1; },
+         [](const SImageValues &p) { return p.m_clickStart == 1; }},
+        {"pan mode", [](KenBurnsValues &v) { v.panMode = panScroll; },
+         [](const SImageValues &p) { return p.m_panningMode == panScroll; }},
+    };
+    for (const auto &s : settings) {
+        KenBurnsValues changed = shown;
+        s.change(changed);
+        SImageValues kept = image;
+        EXPECT_FALSE(s.arrived(kept)) << s.name << " must differ before the copy";
+        changed.CopyToImage(kept, 0.5f, &shown);
+        EXPECT_TRUE(s.arrived(kept)) << s.name;
+        EXPECT_EQ(kept.m_marquee, image.m_marquee) << s.name;
+        EXPECT_EQ(kept.m_markers, image.m_markers) << s.name;
+        EXPECT_FLOAT_EQ(kept.m_scale, 1.25f) << s.name;
+        EXPECT_EQ(kept.m_ownCoordinates, 1) << s.name;
+    }
 
     const struct {
         const char *name;
@@ -298,7 +394,9 @@
     } moves[] = {
         {"the marquee moved", [](KenBurnsValues &v) { v.startRect.OffsetRect(5, 0); }},
         {"a marker moved", [](KenBurnsValues &v) { v.keyFrames[1].OffsetRect(0, 3); }},
+        {"the marquee resized", [](KenBurnsValues &v) { v.startRect.right += 10; }},
         {"a marker added", [](KenBurnsValues &v) { v.markerCount = 3; }},
+        {"a marker taken away", [](KenBurnsValues &v) { v.markerCount = 1; }},
         {"another effect", [](KenBurnsValues &v) { v.effect = effectZoomIn; }},
     };
     for (const auto &m : moves) {
@@ -308,6 +406,13 @@
         moved.CopyToImage(taken, 0.5f, &shown);
         EXPECT_EQ(taken.m_marquee, moved.GetStartRect()) << m.name;
         EXPECT_EQ(taken.m_markers[0], CRect(20, 20, 49, 67)) << m.name;
+        EXPECT_FALSE(moved.SameRectangles(shown)) << m.name;
+        EXPECT_EQ(taken.m_markerCount, moved.markerCount) << m.name;
+        // Every marker in use is taken back, the others stay as stored.
+        for (int i = 0; i < kMaxMarkers; ++i) {
+            const CRect want = i < moved.markerCount ? moved.GetKeyFrame(i) : image.m_markers[size_t(i)];
+            EXPECT_EQ(taken.m_markers[size_t(i)], want) << m.name << " " << i;
+        }
         EXPECT_FLOAT_EQ(taken.m_scale, 0.5f) << m.name;
         EXPECT_EQ(taken.m_ownCoordinates, 0) << m.name;
     }
